Let a scene or a caller choose the S-300 battery's launchers by assigning the TurretGO and systemControl fields. Today the lookup overwrites an assigned turret object, and assigning launcher one's control leaves launcher two unfound. Unassigned launchers should still come from "S300_one" and "S300_two".

TurretGO_one, TurretGO_two and the two systemControl fields are public and reflected, so they can be set by name, yet Init does not treat them as input. Unless systemControl_one is already set, it assigns both turret objects straight from FindChild, and an empty result replaces whatever was there. If systemControl_one is set, Init returns at once and launcher two is never looked up. The cause is that a single check on launcher one decides for both launchers.

I want each launcher settled on its own, in three steps: an assigned control stays as it is, otherwise an assigned turret object supplies the control, and otherwise the named child is searched for. Both launchers follow the same steps, so a small file-local function that takes the child name and the two references fits better than writing them out twice. Merely guarding the FindChild assignments would keep the early return, so a battery with only systemControl_one assigned would still lack its second launcher.

Suppose TurretGO_one points to an object "Pad_A" that carries an S300SystemControl, and there is no "S300_one" child. Today FindChild returns null, TurretGO_one becomes empty and the warning is written. With the new lookup TurretGO_one stays on "Pad_A", systemControl_one comes from it, and there is no warning. If instead only systemControl_one is assigned and a proper "S300_two" child exists, systemControl_two stays empty today and is found with the new lookup.

Without the shared early return, a battery that has no launcher two searches its direct children for "S300_two" on each call, which is a cheap search by name. It also means that a second launcher added later is picked up, though it probably still needs an UnlockLockSystem call before it can fire. An assigned object without an S300SystemControl is not replaced by the named child; for launcher one that gives the existing warning, whose text and repetition stay the same. Tests should pin down both examples, the plain lookup by child names, and the warning when launcher one is missing.

@@ -7,19 +7,27 @@
 
 namespace cg {
 
+namespace {
+// Fills in what is still unknown of one launcher. An assigned control or turret object is kept;
+// the child of that name serves only when neither is set.
+void FindLauncher(const GameObject& battery, const char* childName, Ref<GameObject>& turret,
+                  Ref<S300SystemControl>& control) {
+  if (control) return;
+  if (!turret) turret = battery.FindChild(childName);
+  if (turret) control = turret->GetComponent<S300SystemControl>();
+}
+}  // namespace
+
 // Sends each battery operation to launcher one and, when it is in use, to launcher two.
 // UnlockLockSystem decides whether launcher two takes part by setting secSystemStateGlobal. The
 // remaining operations pass through EachInUse, which reads that flag, so the unlocking has to come
 // first for the second launcher to be counted. The launchers are looked up on entry to each
 // operation, because calls can arrive before Start.
 void S300AllSystemsControl::Init() {
-  // Launcher one alone marks the lookup as done: while it is not found, each call searches again
-  // and repeats the warning.
-  if (systemControl_one) return;
-  TurretGO_one = gameObject().FindChild("S300_one");
-  TurretGO_two = gameObject().FindChild("S300_two");
-  if (TurretGO_one) systemControl_one = TurretGO_one->GetComponent<S300SystemControl>();
-  if (TurretGO_two) systemControl_two = TurretGO_two->GetComponent<S300SystemControl>();
+  // Each launcher is looked up on its own, again on each call while it is not found. Only a
+  // missing launcher one is worth a warning: a battery may well have no second launcher.
+  FindLauncher(gameObject(), "S300_one", TurretGO_one, systemControl_one);
+  FindLauncher(gameObject(), "S300_two", TurretGO_two, systemControl_two);
   if (!systemControl_one) Log::Warning("S300_one object not found.");
 }
 
